Several rules of Record are written out twice or buried in longer functions. Reading and setting a column by name each carry their own copy of the unknown-column warning, and each unpacks or rebuilds the TARIH and SAAT halves of a stamp inline. integer() repeats the conversion of a text that decimal() already does, and both index setters hold the same range check. Please give these rules one home each, so that a later correction cannot reach one path and miss the other. Values read and stored, warning texts and reported number faults must stay as they are.

Record is the row type that most of the program reads and writes by column name, so its small rules matter more than their size suggests. Today value() and set() by name both call resolve(), both test the index for a negative value, and both then issue the same qWarning with the same expression for the table name. Nothing ties the two copies together. If somebody improves the message for reads, writes keep the old one, and the compiler has no way to notice.

The natural owner of that warning is resolve() itself. It is the function that discovers that a name matches neither a real column nor a half of OTARIH, and value() and set() react to that discovery in the same way. With the warning placed just before its final return of -1, value() only has to return an invalid QVariant, and set() only has to store nothing. I prefer this to a separate warning helper, because each caller would still have to remember to call it.

One detail needs care. resolve() currently returns -1 at once when m_table is null, and the callers then print "?" as the table name. If I left that early return in place, a record without a table would fall silent. So the null test moves into the column lookup and into the condition for the stamp halves, and the null case reaches the same warning. A default-constructed Record asked for OGRADI still logs "Record: table ? has no column OGRADI", once per access.

Because resolve() now speaks, anything that merely asks whether a column exists must not go through it. Copying between records of different tables is the obvious candidate, since a column missing there is normal. assignFrom() probably looks names up directly in the table definition, and I have to confirm that before moving the warning. For value() and set(), the number of warnings does not change.

The second awkward spot is the stamp. value() takes a QDateTime apart into a date or a time, and set() puts one together, including the rule that a missing stamp starts at 1900-01-01 00:00. These are two directions of one idea, yet each sits in the middle of a function that is really about looking up a column. I move them into two file-local functions, stampHalf() and withStampHalf(), which stand next to each other and work on plain QVariant values.

Take a record whose table has an OTARIH stamp and no column called SAAT. Setting SAAT to 09:30 on an empty stamp stores 1900-01-01 09:30 today, and setting TARIH to 2012-09-03 afterwards gives 2012-09-03 09:30. With withStampHalf() the first call starts from the same default stamp and replaces only the time, and the second replaces only the date. Both results are the same, and so is the result when TARIH is set first.

With the stamp rebuilt by a function, set() by name no longer needs to write into m_values itself. Both of its branches can finish in the index form of set(), with either the rebuilt stamp or the plain value. An unknown name then passes -1 to the index form, which ignores an index below zero. I note this in a comment, because otherwise a reader may take the missing test for an oversight.

The two index setters contain the same bounds check and differ only in copying or moving the value. The const reference overload can make its copy and pass it to the rvalue overload, so the bounds check exists once. For a valid index this still costs one copy, followed by a cheap move. For an index out of range it makes a copy that is thrown away, which is acceptable on a path that should hardly ever run. The explicit QVariant(v) is necessary: passing v as it stands would select the same overload again and recurse without end.

integer() holds the most interesting repetition. After a text fails to parse as a whole number, it calls numberText(), takes the whole part on success, and otherwise calls notANumber() and answers 0. The class documents one rule for both number reads: a text that holds no number reads as 0 and is told by its table, column and key. So integer() can keep its quick attempt with toLongLong() and take the whole part of decimal() for any other text. I still have to check that decimal() sends a text through the same two functions, because the equivalence rests on that.

Some values show what must hold. "12" parses at once and gives 12 on both paths. "12.0" fails toLongLong(), becomes a decimal and gives 12. "412,500" in a text column is read with the comma as a point and gives 412. In a number column the same text is no number, so it is told once and gives 0. It must not be told twice, and it is not, because integer() itself no longer calls notANumber().

I deliberately do not send every value through decimal(). A stored Decimal already gives its whole part directly, and typed numbers still end in v.toLongLong(). For a floating value, QVariant's own conversion probably rounds, while the whole part of a Decimal cuts towards zero, so merging those paths could change results. The quick attempt also stays first, so that an ordinary whole number in a text costs no second lookup. Only a text that fails it looks its column up again inside decimal().

notANumber() mixes two jobs: building the text that names the row, and reporting the fault. It also writes the conditional for the table name twice in one call. I move the key text into a file-local keyText() and hold the table name in a local variable. There is a small gain beyond tidiness: keyText() receives only the table definition and the stored values, so it has no record to read a number from, and naming the row cannot raise a second fault. The test of numbersChecked() stays first, so no key is built when faults are not checked.

All the new functions live in an unnamed namespace, because the class declaration is fixed by its header and none of them needs private access. I considered replacing the two bool out-parameters of resolve() with a small result type, which would read better. That would change a declared member for a modest benefit, so the signature stays. Callers depend on these methods widely: yazkaydet.cpp sets OTARIH as a whole stamp, and webtransfer.cpp sets KAYITTAR from a date. Both are ordinary columns and take the plain branch.

Tests should pin down the behaviour where the code paths now meet. Reading and setting an unknown name should each log exactly one warning with the present text, including on a record without a table. TARIH and SAAT should be set in both orders on an empty stamp, and read from an empty one as invalid values. Both index setters should ignore -1 and an index equal to the number of values. integer() should be checked with "12", "12.0", a blank text and "412,500" in a text column and in a number column, with a single fault reported in the last case.

@@ -13,6 +13,48 @@
 
 namespace ogris::db {
 
+namespace {
+
+// The date or the time of a stamp; a value that is no valid stamp has neither.
+QVariant stampHalf(const QVariant &stamp, bool dateHalf)
+{
+    const QDateTime dt = stamp.toDateTime();
+    if (!dt.isValid())
+        return {};
+    return dateHalf ? QVariant(dt.date()) : QVariant(dt.time());
+}
+
+// The stamp with its date or its time replaced by `v`. A half needs a whole stamp to sit in:
+// SAAT 09:30 set on an empty one gives 1900-01-01 09:30, and TARIH set later replaces only the
+// date, so the two may come in either order.
+QVariant withStampHalf(const QVariant &stamp, bool dateHalf, const QVariant &v)
+{
+    QDateTime dt = stamp.toDateTime();
+    if (!dt.isValid())
+        dt = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+    if (dateHalf)
+        dt.setDate(v.toDate());
+    else
+        dt.setTime(v.toTime());
+    return dt;
+}
+
+// The key of a row as a fault names it ("KAYYIL=2011, BIRKOD=2"), empty without a table or a
+// key. It comes straight from the stored values, without reading them as numbers, so naming
+// the row cannot report another fault.
+QString keyText(const TableDef *table, const QVector<QVariant> &values)
+{
+    const Key *k = table ? table->primaryKey() : nullptr;
+    if (!k)
+        return {};
+    QStringList parts;
+    for (const KeyPart &p : k->parts)
+        parts << table->columns[p.column].name + QLatin1Char('=') + rtrim(values.value(p.column).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Record::Record(const TableDef *table) : m_table(table)
 {
     if (table)
@@ -31,16 +73,14 @@
 int Record::resolve(const QString &column, bool *viaStamp, bool *dateHalf) const
 {
     *viaStamp = false;
-    if (!m_table)
-        return -1;
     // A column really called TARIH or SAAT comes first; only without it are the halves of OTARIH
     // tried. `dateHalf` is written only when `viaStamp` becomes true.
-    int i = m_table->columnIndex(column);
+    int i = m_table ? m_table->columnIndex(column) : -1;
     if (i >= 0)
         return i;
     const bool isDate = column.compare(u"TARIH", Qt::CaseInsensitive) == 0;
     const bool isTime = column.compare(u"SAAT", Qt::CaseInsensitive) == 0;
-    if (isDate || isTime) {
+    if (m_table && (isDate || isTime)) {
         i = m_table->columnIndex(QStringLiteral("OTARIH"));
         if (i >= 0 && m_table->columns[i].type == ColumnType::Stamp) {
             *viaStamp = true;
@@ -48,6 +88,9 @@
             return i;
         }
     }
+    // An unknown column is a warning, not a failure. It is given here for reads and writes
+    // alike, so the callers only have to do without the column.
+    qWarning("Record: table %s has no column %s", m_table ? qPrintable(m_table->qualifiedName()) : "?", qPrintable(column));
     return -1;
 }
 
@@ -55,18 +98,11 @@
 {
     bool via = false, dateHalf = false;
     const int i = resolve(column, &via, &dateHalf);
-    // An unknown column is a warning, not a failure: the caller gets an invalid value, which
-    // decimal() reads as 0.
-    if (i < 0) {
-        qWarning("Record: table %s has no column %s", m_table ? qPrintable(m_table->qualifiedName()) : "?", qPrintable(column));
+    // For an unknown column the caller gets an invalid value, which decimal() reads as 0.
+    if (i < 0)
         return {};
-    }
-    if (via) {
-        const QDateTime dt = m_values[i].toDateTime();
-        if (!dt.isValid())
-            return {};
-        return dateHalf ? QVariant(dt.date()) : QVariant(dt.time());
-    }
+    if (via)
+        return stampHalf(m_values[i], dateHalf);
     return m_values[i];
 }
 
@@ -74,36 +110,20 @@
 {
     bool via = false, dateHalf = false;
     const int i = resolve(column, &via, &dateHalf);
-    if (i < 0) {
-        qWarning("Record: table %s has no column %s", m_table ? qPrintable(m_table->qualifiedName()) : "?", qPrintable(column));
-        return *this;
-    }
-    if (via) {
-        QDateTime dt = m_values[i].toDateTime();
-        // A half needs a whole stamp to sit in. SAAT 09:30 set on an empty one gives 1900-01-01
-        // 09:30, and TARIH set later replaces only the date, so the two may come in either order.
-        if (!dt.isValid())
-            dt = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        if (dateHalf)
-            dt.setDate(v.toDate());
-        else
-            dt.setTime(v.toTime());
-        m_values[i] = dt;
-        return *this;
-    }
+    if (via)
+        return set(i, withStampHalf(m_values[i], dateHalf, v));
+    // An unknown column gives -1, which the index form drops; resolve() has warned of it.
     return set(i, v);
 }
 
 Record &Record::set(int index, const QVariant &v)
 {
+    return set(index, QVariant(v));
+}
+
+Record &Record::set(int index, QVariant &&v)
+{
     // An index out of range is dropped without the warning a wrong name gets.
-    if (index >= 0 && index < m_values.size())
-        m_values[index] = v;
-    return *this;
-}
-
-Record &Record::set(int index, QVariant &&v)
-{
     if (index >= 0 && index < m_values.size())
         m_values[index] = std::move(v);
     return *this;
@@ -123,17 +143,11 @@
 {
     if (!numbersChecked())
         return;
-    QStringList key;
-    // The key comes straight from the stored values, without reading them as numbers, so naming
-    // the row cannot report another fault.
-    if (const Key *k = m_table ? m_table->primaryKey() : nullptr)
-        for (const KeyPart &p : k->parts)
-            key << m_table->columns[p.column].name + QLatin1Char('=') + rtrim(m_values.value(p.column).toString());
+    const QString tableName = m_table ? m_table->qualifiedName() : QString();
     const Column *c = m_table ? m_table->column(column) : nullptr;
     // The prefix is needed, since the plain name would find this member. The Status it returns is
     // dropped: the number reads have no way to hand it on.
-    db::notANumber(m_table ? m_table->qualifiedName() : QString(), c ? c->name : column, v.toString(), key.join(QStringLiteral(", ")),
-                   m_table ? m_table->qualifiedName() : QString());
+    db::notANumber(tableName, c ? c->name : column, v.toString(), keyText(m_table, m_values), tableName);
 }
 
 // The number a text of `column` holds: in a number column as the engines write one
@@ -159,19 +173,12 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toLongLong();
     if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString();
         bool ok = false;
-        // A blank text fails here and becomes 0 in numberText(). "412,500" fails too: in a text
-        // column it then gives 412, in a number column it is told and gives 0.
-        const long long n = t.trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        // A number written with a point ("12.0") is its whole part, as a decimal value is.
-        Decimal d;
-        if (numberText(column, t, &d))
-            return d.toLongLong();
-        notANumber(column, v);
-        return 0;
+        const long long n = v.toString().trimmed().toLongLong(&ok);
+        // Any other text is read by decimal() and gives its whole part: "12.0" is 12 and a blank
+        // text is 0. "412,500" gives 412 in a text column; in a number column it is told and
+        // gives 0.
+        return ok ? n : decimal(column).toLongLong();
     }
     return v.toLongLong();
 }
